When someone pauses a printer that is in the middle of a job, the print service first reports the reason `moving-to-paused` and keeps the queue in its working state until that job ends. During that time we report nothing about the pause, even though whatever the user prints next will be held back. Please report a default queue in this condition as a blocking `paused` finding. Its wording should say that the current job may still finish, its evidence should quote the reported reason, and it should offer to resume the queue. Fully paused queues and queues with a failed driver should be treated as they are today.

`pausedOrStuck` recognises a pause in two ways: the default queue's state is `QueueState::stopped`, or one of its reasons has exactly the kind `paused`. Either one produces the `paused` finding, unless `Rules::driverFailed` says that the driver is to blame. IPP has a third condition that this test misses. When a printer is told to pause while it is working on a job, it may carry the reason `moving-to-paused` and stay in the processing state until the job ends. `Queue::has` compares the whole kind, so `has("paused")` is false for that keyword.

Take a default queue named `office` in state `processing`, with the single reason `moving-to-paused`, a working driver and no old job. The state is not `stopped` and no reason has the kind `paused`, so today the condition is false and `pausedOrStuck` returns an empty vector. The user hears nothing about the pause, yet the next document will wait. After the change, the same queue gives one finding with the id `paused`, the headline "Printing is about to pause" and the evidence `office: printer-state-reasons=moving-to-paused`.

The smallest fix would be to add `has("moving-to-paused")` to the existing condition and reuse `paused`. I reject that because the finished pause and the pending one are different facts. A printer that is still putting out pages should not be described as already paused, so the pending case gets its own headline and detail. The detail says that whatever is printing now may finish. I write "may" because the reason alone does not prove that a job is active at that moment.

I keep the id `paused` for both cases. It names the kind of finding, the remedy is the same, and other code probably looks findings up by id, so a new id could fall outside such handling. The severity is `blocking` as well: the current job may come out, but anything sent after it is held. The confidence is `certain`, because the print service states the pending pause itself. The fix is `Fix::resumeQueue`. In IPP, resuming a printer clears both `paused` and `moving-to-paused`, so the action suits a pause that has not taken hold yet. I still have to check that the fix runner sends a plain resume request, although it probably does.

The evidence has to differ from the state. A value of `processing` would seem to contradict the headline, so I quote the reason that led to the finding. I take `StateReason::raw` rather than the kind, because the evidence is meant to hold raw technical facts. If the service reports `moving-to-paused-report`, the kind is still `moving-to-paused` once the suffix is stripped, so the queue is recognised, and the evidence reads `office: printer-state-reasons=moving-to-paused-report`.

There are now three outcomes, so I move the decision into one function that returns how far the pause has got, and `pausedOrStuck` picks the finding from that. The order of its checks matters. A driver failure comes first and rules out both forms, since restarting such a queue would only make it fail again, and that argument holds equally while the queue is still stopping. The existing comment moves along with this check. Next comes the completed pause, with the same two tests as before. Only then does `moving-to-paused` count. A queue in state `stopped` that still carries the reason `moving-to-paused` is therefore reported as paused, not as about to pause.

The check for old jobs stays separate and still runs after the pause check. A pausing queue whose oldest job is more than a day old therefore gives two findings, `paused` and then `stuck-jobs`, in the same order as a paused queue does. The only new include is `<string_view>`, for the keyword constant that the recognition and the evidence share.

Tests should pin down the `office` example with its id, severity, evidence and resume fix, and repeat it with the `-report` suffix. A stopped queue that also carries `moving-to-paused` should give exactly one finding, with the completed-pause headline. A queue whose driver failed should give no pause finding when it carries `moving-to-paused`. A last case should combine a pausing queue with an old job and check the order of the two ids.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tonerwise::Rules::families {
 
@@ -25,6 +26,23 @@
     return static_cast<std::int64_t>(units);
 }
 
+// The reason a queue gives between being told to pause and having stopped.
+constexpr std::string_view pausingReason = "moving-to-paused";
+
+// How far a pause has got: a pausing queue may still finish its current job.
+enum class Pause { none, pausing, paused };
+
+Pause pauseOf(const Queue& q) {
+    // A queue stopped by its failing driver would only fail again if started:
+    // the driver's own finding says so and its fix starts the queue too.
+    if (Rules::driverFailed(q))
+        return Pause::none;
+    // A queue that has stopped is past pausing, even if the reason lingers.
+    if (q.state == QueueState::stopped || q.has("paused"))
+        return Pause::paused;
+    return q.has(pausingReason) ? Pause::pausing : Pause::none;
+}
+
 Finding paused(const Queue& q) {
     return {.id = "paused",
             .severity = Severity::blocking,
@@ -34,6 +52,24 @@
             .detail = "Your printer is fine \u2014 this computer was told to hold everything back.",
             .evidence = {q.name + ": printer-state=" + std::to_string(rawValue(q.state))},
             .fix = Fix::resumeQueue(q.name)};
+}
+
+// The same kind of finding as a finished pause, with the same fix. The state
+// still says the queue is working, so the evidence is the reason as reported.
+Finding pausing(const Queue& q) {
+    Finding finding{.id = "paused",
+                    .severity = Severity::blocking,
+                    .confidence = Confidence::certain,
+                    .glyph = Glyph::queue,
+                    .headline = "Printing is about to pause",
+                    .detail = "Whatever is printing now may finish, but this computer was told "
+                              "to hold back everything after it.",
+                    .evidence = {},
+                    .fix = Fix::resumeQueue(q.name)};
+    for (const StateReason& reason : q.reasons)
+        if (reason.kind == pausingReason)
+            finding.evidence.push_back(q.name + ": printer-state-reasons=" + reason.raw);
+    return finding;
 }
 
 Finding stuckJobs(const Queue& q, double age) {
@@ -58,10 +94,11 @@
     if (!q)
         return {};
     std::vector<Finding> found;
-    // A queue stopped by its failing driver would only fail again if started:
-    // the driver's own finding says so and its fix starts the queue too.
-    if ((q->state == QueueState::stopped || q->has("paused")) && !Rules::driverFailed(*q))
+    Pause pause = pauseOf(*q);
+    if (pause == Pause::paused)
         found.push_back(paused(*q));
+    else if (pause == Pause::pausing)
+        found.push_back(pausing(*q));
     // A NaN age compares false here: it says nothing about how long anything waited.
     if (q->pendingJobs >= 1 && q->oldestJobAge && *q->oldestJobAge > secondsPerDay)
         found.push_back(stuckJobs(*q, *q->oldestJobAge));
